Dragging the desktop pet goes wrong as soon as a second mouse button joins in. Any button except the right one starts a press, yet only the left button's release finishes it, so a middle click during a drag can turn that drag into a click. A right press mid-drag opens the menu while the drag is still pending.

Only the left button should click or drag. A right press during a drag should return the pet to where it was picked up, without a menu; before any drag, it should drop the press and open the menu as usual. Hiding the window should drop a held press too. Show a closed-hand cursor during drags.

The view keeps a press in three loose members: `m_down` for the pointer, `m_downOrigin` for the window's position and `m_dragged` for whether the drag threshold has been passed. `mousePressEvent` fills all three for every button that is not the right one, while `mouseReleaseEvent` returns early unless the button is the left one. The start and the end of a press therefore disagree about which button owns it, and most of the trouble follows from that.

The clearest failure is a second button during a drag. Say the window is at (440, 240) and the left button goes down at (500, 300). Moving to (540, 300) gives a delta of (40, 0), so `m_dragged` becomes true and the window goes to (480, 240). If the middle button is now pressed, `m_down` becomes (540, 300), `m_downOrigin` becomes (480, 240) and `m_dragged` goes back to false. When the left button is released without further movement, the log line says dragged=0 and `clicked` runs, although the user has just carried the pet 40 points.

A middle button on its own fails differently. It drags the window, because `mouseMoveEvent` only checks that `m_down` holds a value, but its release is ignored. `dragEnded` never runs, and `m_down` stays set until a later press overwrites it or a left release clears it.

The right button has the opposite problem. Its branch asks for the menu and never looks at the press. During a left drag the menu therefore opens while the press is still live. The popup then probably takes the mouse, so the left release may never reach the view, and the drag is left without an end.

What I want is a single rule for who owns a press and how it ends. The left button starts it. A release short of the threshold is a click, and a release after a drag calls `dragEnded`. A right press, or the window being hidden, calls the press off with neither callback. The right button during a drag is also a natural way to say "put it back", and this matters here because the pet's window takes no keyboard focus, so an Escape key would not normally reach it.

I put the three values into one `Press` struct held in a `std::optional`. With separate members, resetting `m_down` leaves an old `m_dragged` behind, and a reader has to work out whether that matters. With one optional, either the whole press exists or none of it does. I give `Press` no default member initialiser and pass `false` explicitly where it is built, because a nested type with such initialisers can cause trouble when the enclosing class uses it inside a standard template.

A smaller fix would be to reject every button but the left in `mousePressEvent` and leave the rest alone. That cures the drag that turns into a click, but the menu would still open in the middle of a drag. I also considered checking `event->buttons()` on every move to detect a lost release. I leave that out because it makes dragging depend on how each move event reports its held buttons, and ownership by button together with explicit endings covers the cases I care about.

Two small helpers carry the endings. `endPress` restores the cursor if a drag had set it and then forgets the press. `cancelDrag` keeps a copy of the origin, calls `endPress`, and only then moves the window back. The order matters because `move` leads to the view's move handling and so to the `moved` callback, and nothing that runs from there should find a press still under way. It also means that the later left release finds no press and returns at once, with no log line and no callback.

In the first example, a right press at (540, 300) in place of the middle one now moves the window from (480, 240) back to (440, 240), and no menu opens. Letting go of the left button afterwards does nothing. With the middle button instead, the press is untouched: the origin stays (440, 240), the drag flag stays true, and the left release logs dragged=1 and runs `dragEnded`.

I treat a right press differently when the left button is down but has not yet dragged anything. There is nothing to put back, and the user is most likely asking for the menu, so it opens as it does today. The pending press is dropped first, which means a left release that still arrives no longer counts as a click. That is a deliberate change: one gesture should not both open the menu and trigger the click action.

Returning the window does not call `dragEnded`, since the drag has not ended in a new place. The saved position should still come out right, because the pet saves its place 0.4 s after the last move it is told of, and the return is such a move. If that timer already saved a position during a pause in the drag, the return starts the wait again with the old place. Calling `dragEnded` as well would only save it sooner, and it would blur what that callback means.

Hiding needs its own ending because a hidden window may never get the release. The view already receives the hide event in `event`, so that is where the press is dropped. In that case I don't move the window back: the user has not taken the drag back, and moving a window while it disappears would be surprising. `endPress` does nothing when no press is held, so ordinary hides are unaffected.

The closed-hand cursor goes on at the moment the threshold is crossed, not on the press, so a plain click doesn't make the cursor flicker. A move of (2, 2) is still about 2.8 points and leaves both window and cursor alone, while (3, 0) starts the drag and changes the cursor. Because `endPress` takes the cursor off again, it also returns to normal when a drag is called off, which tells the user the pet is no longer held.

Tests can drive the widget with synthetic mouse events and counting callbacks. They should pin down that a middle press and move leaves the window in place, that a middle press during a left drag still ends in one `dragEnded` and no `clicked`, and that a right press during a drag restores the starting position, asks for no menu and makes the later left release silent. Two more cases are worth having: a right press before the threshold asks for the menu once and yields no click, and a hide during a press leaves a following release without effect. Plain left clicks, plain left drags and a lone right press should give the callbacks they give now.

@@ -53,7 +53,10 @@
 
 // The widget itself. It holds only the state of a press and the last exposure, and reaches the pet
 // through the owner's actions, testing each one first because calling an empty std::function
-// throws.
+// throws. A press belongs to the left button and ends in one of three ways: a release before the
+// drag threshold is a click, a release after it ends the drag, and a right press or the hiding of
+// the window calls the press off with neither callback. The right button also puts a dragged
+// window back where the drag began.
 class DesktopPetWindow::View final : public layers::LayerHost {
 public:
     View(DesktopPetWindow& owner, SizeF size)
@@ -75,6 +78,15 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::RightButton) {
+            // During a drag the right button takes the drag back and shows no menu, which would
+            // otherwise open over a window still tied to the pointer.
+            if (m_press && m_press->dragged) {
+                cancelDrag();
+                return;
+            }
+            // A left press that has not become a drag is dropped: the menu may take the mouse, so
+            // the release might not arrive, and if it does it should not count as a click.
+            endPress();
             if (m_owner.m_actions.menu) {
                 if (QMenu* menu = m_owner.m_actions.menu()) {
                     // popup() returns at once, so the menu can't be deleted here; it deletes
@@ -85,38 +97,46 @@
             }
             return;
         }
+        // The other buttons neither start a press nor disturb one that the left button holds.
+        if (event->button() != Qt::LeftButton)
+            return;
         // Global positions are used because the window moves under the pointer during a drag,
         // which would shift local ones.
-        m_down = event->globalPosition();
-        m_downOrigin = pos();
-        m_dragged = false;
+        m_press = Press { event->globalPosition(), pos(), false };
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!m_down)
+        if (!m_press)
             return;
-        const QPointF delta = event->globalPosition() - *m_down;
-        // Once set, this stays set until the next press, so a drag that returns to its start still
+        const QPointF delta = event->globalPosition() - m_press->pointer;
+        // Once set, this stays set until the press ends, so a drag that returns to its start still
         // ends as a drag. A move of (2, 2) is about 2.8 points and is not yet one; (3, 0) is.
-        if (!m_dragged && std::hypot(delta.x(), delta.y()) >= dragThreshold)
-            m_dragged = true;
+        if (!m_press->dragged && std::hypot(delta.x(), delta.y()) >= dragThreshold) {
+            m_press->dragged = true;
+            // Set here and not on the press, so that a plain click doesn't make the cursor flicker.
+            setCursor(Qt::ClosedHandCursor);
+        }
         // Placed from the origin of the press, not from the last position, so rounding doesn't add
         // up over many moves.
-        if (m_dragged)
-            move(m_downOrigin + delta.toPoint());
+        if (m_press->dragged)
+            move(m_press->origin + delta.toPoint());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton || !m_down)
+        // A press that was called off is gone by now, so the release that follows it is neither a
+        // click nor the end of a drag.
+        if (event->button() != Qt::LeftButton || !m_press)
             return;
-        WidgetHost::log(QStringLiteral("pet mouseUp dragged=") + (m_dragged ? u'1' : u'0'));
+        const bool dragged = m_press->dragged;
+        WidgetHost::log(QStringLiteral("pet mouseUp dragged=") + (dragged ? u'1' : u'0'));
         // The press is cleared before the callback runs, so whatever the callback does starts from
         // a finished press.
-        m_down.reset();
-        if (m_dragged ? bool(m_owner.m_actions.dragEnded) : bool(m_owner.m_actions.clicked))
-            (m_dragged ? m_owner.m_actions.dragEnded : m_owner.m_actions.clicked)();
+        endPress();
+        const std::function<void()>& finished = dragged ? m_owner.m_actions.dragEnded : m_owner.m_actions.clicked;
+        if (finished)
+            finished();
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -137,6 +157,10 @@
     bool event(QEvent* event) override
     {
         const bool handled = LayerHost::event(event);
+        // A hidden window may never get the release of a button still held. The window stays where
+        // a drag has brought it; only the right button puts it back.
+        if (event->type() == QEvent::Hide)
+            endPress();
         if (event->type() == QEvent::Expose || event->type() == QEvent::Hide || event->type() == QEvent::Show) {
             // There is no window handle until the native window is made; that counts as not
             // exposed.
@@ -151,10 +175,37 @@
     }
 
 private:
+    // One press of the left button, kept from the press until it is released or called off.
+    struct Press {
+        // The pointer's global position when the button went down.
+        QPointF pointer;
+        // The window's position at that moment, which a drag is measured from and returns to.
+        QPoint origin;
+        // Whether the pointer has reached the drag threshold since.
+        bool dragged;
+    };
+
+    // Forgets the press, if there is one, and takes the drag's cursor off again. Runs no callback.
+    void endPress()
+    {
+        if (m_press && m_press->dragged)
+            unsetCursor();
+        m_press.reset();
+    }
+
+    // Puts the window back where the drag picked it up. Call it only while a press is held.
+    void cancelDrag()
+    {
+        const QPoint origin = m_press->origin;
+        // The press ends first, so that nothing run by the move below finds it still under way.
+        endPress();
+        // Reported through moved like any other move, so the pet learns of the old place again;
+        // dragEnded is not called.
+        move(origin);
+    }
+
     DesktopPetWindow& m_owner;
-    std::optional<QPointF> m_down;
-    QPoint m_downOrigin;
-    bool m_dragged = false;
+    std::optional<Press> m_press;
 };
 
 // m_view is declared before m_actions and so is built first: the View constructor may store the
